After an edit, some calculated channels keep stale data when they are computed from another calculated channel. A calculation that works on whole records, or runs to the end of the record, is refreshed beyond the edited segments. A calculation that reads its result is refreshed only over the edited segments, so around them it still shows values taken from the old input. RecomputeAfterEdit should refresh such a channel wherever one of its calculated inputs is refreshed, also through a chain of calculations. Channels without a widened input should keep the range they get today.

RecomputeAfterEdit gives every calculated channel its own segment range. The comment above the function states the rule: with records in segments 0-3 and 4-7 and an edit of 5 to 6, a whole-record calculation gets 4 to 8, one that runs to the record's end gets 5 to 8, and any other gets 5 to 6. Each range goes into changes as an entry with a start and a stop, and the overall range is stretched to cover them all.

The flaw is that the range depends only on what the calculation itself can do and never on what it reads. Suppose channel 1 is a whole-record calculation on raw channel 0, and channel 2 is an ordinary segment-by-segment calculation on channel 1. An edit of segment 5 can change channel 1 anywhere from segment 4 up to 8, so the input of channel 2 changes there too. Yet channel 2 is treated as if only segment 5 had changed.

With those values, the present lines push 4 to 8 for channel 1 and 5 to 6 for channel 2. The overall range becomes 4 to 8, but that does not help channel 2, because each entry's own start and stop narrow the range again, as the comment next to overallFirst says. Segments 4, 6 and 7 of channel 2 therefore keep blocks that were computed from the old channel 1. With the new lines channel 2 also ends up with 4 to 8, and the overall range stays 4 to 8.

This matters because nothing signals it. The user sees a calculated channel that is right in the edited segment and out of step with its input in the neighbouring ones. The editing actions call this function with the first and end segment of what they changed, so an ordinary edit is enough to reach the case once two calculations are chained in this way.

I keep the loop that builds the entries from each calculation's capabilities, because those ranges are correct as far as they go. After it I insert a step that compares the entries with each other. When a calculation reads a channel whose entry reaches outside its own, its entry is widened to cover both. The result is the smallest single range that holds the calculation's own segments and those of the inputs concerned.

A plain union is enough, and I do not have to work out record boundaries a second time. Each start is either the edit's start or the start of the record that holds it, and each stop is either the edit's end or the end of the last record touched. Taking the smaller start and the larger stop stays inside those limits. A calculation that runs to the record's end and reads a whole-record channel shows this: its own range is 5 to 8, its input has 4 to 8, and the union of 4 to 8 is what it needs.

I considered doing this inside the existing loop, looking only at the entries already pushed. That works only if m_chanLevels lists every input before the channels computed from it. This is probably the case, given the name, but the function does not state it, and a wrong assumption would bring the stale blocks back silently. Repeating the comparison until no range grows does not depend on the order.

A chain in an unfavourable order shows the difference. Say channel 5 reads 4, channel 4 reads 3, channel 3 runs to the record's end, and the entries are in the order 5, 4, 3. For the same edit of 5 to 6, channel 3 starts with 5 to 8 and the other two with 5 to 6. The first pass widens channel 4 to 5 to 8, the second does the same for channel 5, and the third finds nothing and ends the loop.

The loop always ends. A range changes only when an input's start lies before its own or an input's stop lies after its own, so every change makes it strictly larger, and no range can pass the outermost start and stop already present in the list. This holds even if two calculations were to read each other, in which case they would simply end up with the same range.

Another way would be to give every calculation the whole record as soon as one of them needs it. That is simpler, but it would throw away good blocks of channels that have nothing to do with the widened one, and computing blocks is likely the expensive part here. It would also change the range of ordinary calculations on raw channels, which is correct today.

To learn whether one calculation reads another channel, I need the question that GetDependentChannels already asks through its local dependsOn lambda: DependsOn with VARIANT_TRUE and kDependenceAsked, where a failing call counts as no dependence. The change word suits this function too, since its entries carry kDependenceAsked as their flags. I move the question into a small function, ReadsChannel, beside the other file-local helpers, so that both places share one meaning of dependence. GetDependentChannels still checks for an empty entry before it asks, and its answers stay the same.

The cost stays low because the range test comes before the DependsOn call. An input whose range already lies inside that of the calculation cannot widen it, so no question is asked. If no calculation in the recording widens its range, all entries are equal, the first pass makes no DependsOn call, and the loop ends there. The same test passes over the comparison of an entry with itself.

The overall range has to be worked out after the widening, because ApplyCalculationChanges visits no segment outside it. I therefore take it out of the first loop and compute it from the finished entries, with the same starting values as now, including 0xFFFF for a recording without segments. An empty list still means that ApplyCalculationChanges is not called; this becomes an early return. The comment above the function needs the new rule, since its statement that any other calculation gets 5 to 6 is no longer true for every case.

A test should use two records of four segments, with a whole-record calculation on a raw channel and a plain one on its result, and call RecomputeAfterEdit(5, 6). It should expect the second calculation to be notified for 4 to 8 and its blocks in segments 4 to 7 to be made again. A plain calculation on the raw channel in the same recording should still get 5 to 6, which guards against widening too much. A chain of three with an input that runs to the record's end should give 5 to 8 at the last channel.

@@ -53,6 +53,14 @@
     Kel::AppMessageBox(call);
 }
 
+// Whether the calculation reads the input channel itself; a dependence through another calculated
+// channel is for the caller to follow. A failing DependsOn counts as no dependence.
+bool ReadsChannel(IOffLineData& calculation, int32_t input)
+{
+    uint32_t answer = 0;
+    return SUCCEEDED(calculation.DependsOn(input, VARIANT_TRUE, kDependenceAsked, &answer)) && answer != 0;
+}
+
 // The range test must come before the shift, which is undefined for a negative or too large count.
 // Channel 3 gives 8; a channel outside the range gives 0, which leaves a mask unchanged when it is
 // set or cleared.
@@ -176,12 +184,6 @@
     *mask = 0;
     if (channel < 0 || static_cast<size_t>(channel) >= m_calculations.size())
         return S_OK;
-    // A failing DependsOn counts as no dependence. The entry must not be null, which the loop
-    // below checks before it asks.
-    auto dependsOn = [&](size_t i, int32_t input) {
-        uint32_t answer = 0;
-        return SUCCEEDED(m_calculations[i]->DependsOn(input, VARIANT_TRUE, kDependenceAsked, &answer)) && answer != 0;
-    };
     uint32_t found = 0;
     for (bool grew = true; grew;) {
         grew = false;
@@ -189,9 +191,10 @@
             const uint32_t bit = 1u << i;
             if (static_cast<int32_t>(i) == channel || (found & bit) || !m_calculations[i])
                 continue;
-            bool depends = dependsOn(i, channel);
+            IOffLineData& calculation = *m_calculations[i];
+            bool depends = ReadsChannel(calculation, channel);
             for (int32_t m = 0; !depends && m < static_cast<int32_t>(kMaxChannels); ++m)
-                depends = (found & (1u << m)) && dependsOn(i, m);
+                depends = (found & (1u << m)) && ReadsChannel(calculation, m);
             if (depends) {
                 found |= bit;
                 grew = true;
@@ -342,7 +345,9 @@
 // Recomputes after an edit of the segments from index up to end, widening the range for
 // calculations that work on more than single segments. With records in segments 0-3 and 4-7 and an
 // edit of 5 to 6, a whole-record calculation gets 4 to 8, one that runs to the record's end gets 5
-// to 8, and any other gets 5 to 6.
+// to 8, and any other gets 5 to 6. A calculation that reads a calculated channel gets at least the
+// range of that channel, because its input changes there: a plain calculation on the whole-record
+// one gets 4 to 8 too, and so does a further one computed from it.
 void KymarMemData::RecomputeAfterEdit(uint32_t index, uint32_t end)
 {
     if (m_chanLevels.empty() || m_calculations.empty())
@@ -362,8 +367,8 @@
         recordStart = index - static_cast<uint32_t>(m_segments[index]->m_info.indexInRecord);
 
     std::vector<ChanDependence> changes;
-    uint32_t overallFirst = index;
-    uint32_t overallEnd = count == 0 ? 0xFFFF : end;
+    // First the range that each calculation needs by its own capabilities, without regard to its
+    // inputs.
     const size_t looked = std::min(m_chanLevels.size(), m_calculations.size());
     for (size_t l = 0; l < looked; ++l) {
         const ChanLevel& level = m_chanLevels[l];
@@ -380,13 +385,41 @@
             stop = recordEnd;
         }
         changes.push_back({level.channel, kDependenceAsked, start, stop});
-        // The overall range must cover the widest single range, because ApplyCalculationChanges
-        // visits no segment outside it; each entry's own start and stop then narrow it again.
-        overallFirst = std::min(overallFirst, start);
-        overallEnd = std::max(overallEnd, stop);
-    }
-    if (!changes.empty())
-        ApplyCalculationChanges(changes, overallFirst, overallEnd, true);
+    }
+    if (changes.empty())
+        return; // nothing computed
+
+    // Then the ranges are passed on from the inputs to the calculations that read them, until a
+    // pass widens none. This way the order of the entries does not matter. Each widening makes a
+    // range larger but never leaves the outermost start and stop in the list, so the loop ends.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (ChanDependence& change : changes) {
+            IOffLineData& calculation = *m_calculations[static_cast<size_t>(change.channel)];
+            for (const ChanDependence& input : changes) {
+                // An input inside the range cannot widen it, so the calculation is not asked. This
+                // also passes over the entry itself.
+                if (input.first >= change.first && input.end <= change.end)
+                    continue;
+                if (!ReadsChannel(calculation, input.channel))
+                    continue;
+                change.first = std::min(change.first, input.first);
+                change.end = std::max(change.end, input.end);
+                grew = true;
+            }
+        }
+    }
+
+    // The overall range must cover the widest single range, because ApplyCalculationChanges visits
+    // no segment outside it; each entry's own first and end then narrow it again. It is taken only
+    // now that the entries have their final ranges.
+    uint32_t overallFirst = index;
+    uint32_t overallEnd = count == 0 ? 0xFFFF : end;
+    for (const ChanDependence& change : changes) {
+        overallFirst = std::min(overallFirst, change.first);
+        overallEnd = std::max(overallEnd, change.end);
+    }
+    ApplyCalculationChanges(changes, overallFirst, overallEnd, true);
 }
 
 } // namespace Kymar
